At exit the GL call counter prints a single line with the total calls, the draws, the CPU time and the peak memory. When two renderers differ widely in total calls, that line does not show which GL functions make the difference.

I want an opt-in breakdown: with GL_COUNT_TOP=N in the environment, the N most-called functions should follow the summary, each with its count and share, then the sum of the rest. It should also report lookups that were handed an uncounted function. Without the variable, the output must stay exactly as it is.

The report condenses a whole run into one line: `calls`, `draws`, `main_cpu_ms` and `peak_rss_kib`. That is enough to rank two programs, but not to explain the ranking. If one renderer makes three times the calls of another for the same scene, the next question is whether the surplus is uniform uploads, texture binds or buffer updates. The printed line cannot answer that.

The data for the answer already exists. `s_counts` is an array of `kMaxStubs` counters, one per stub, and each stub's name is kept in `s_stubs`. The detail is lost only at exit, when the counters are summed. So this is a reporting feature, and the generated stub code can stay as it is. That matters, because any extra work in a stub would add CPU time to the program being measured.

I make the breakdown opt-in through the environment variable `GL_COUNT_TOP`. A preloaded library has no command line of its own, and the environment is already how it gets loaded. Printing the list on every run would be simpler, but scripts that read the single line probably expect nothing after it. If the variable is unset, zero, negative or not a number, `printBreakdown` returns before it prints anything. A value such as `10abc` reads as 10, because `strtol` stops at the first character that is not a digit, and that is lenient enough for a benchmark tool.

The order of work inside `report` is important. The CPU clock is read and `peakRssKib()` is evaluated for the existing `fprintf`, and only afterwards do I call `printBreakdown`. Sorting and touching the tally array therefore cannot change `main_cpu_ms` or `peak_rss_kib`, even with the variable set. Building the tallies first and deriving the summary from them would avoid a second pass over the counters. However, it would put the tool's own work inside the figures it reports, so I keep the two passes separate.

Stubs are not quite the same thing as function names. More than one loader is interposed, and two of them can probably return different pointers for one name, which would then have a stub each. Listing stubs directly could show `glBindTexture` twice with partial counts, and either half could drop below the cut. `tallyByName` therefore adds up the counts under each name before it sorts. It uses a plain linear search, which is fine for the few hundred functions a program typically loads, and it runs only when the breakdown is requested.

Functions that were looked up but never called are skipped. Loaders usually fetch far more entry points than a program uses, and rows of zeros would only be noise when someone passes a large N to see the whole list. The remaining tallies are ordered by call count, highest first, and ties are broken by name. Without the tie-break, `qsort` would leave functions with equal counts in an unspecified order, and comparing the output of two runs would show differences that mean nothing.

Take a run in which `glUniformMatrix4fv` is called 500 times, `glBindTexture` 300 times and `glDrawElements` 200 times. Today the line starts with `gl_count: calls 1000 draws 200`, and nothing more is said about the other 800 calls. With `GL_COUNT_TOP=2` the same line comes first, followed by `gl_count: function glUniformMatrix4fv calls 500 share 50.0%` and `gl_count: function glBindTexture calls 300 share 30.0%`. The last line is then `gl_count: others calls 200 share 20.0%`.

With `GL_COUNT_TOP=5` in the same run, all three functions are listed, nothing is left over, and the `others` line is not printed. If the program looked functions up but called none of them, the tally is empty and no function rows appear. The share is computed only for rows that exist, and each of those has a count above zero, so the division by the total is safe.

The total used for the shares comes from the tallies themselves and not from the `calls` value in `report`. A render thread may still be running while the destructor runs, and its stubs keep incrementing the counters. If I subtracted the listed rows from a sum taken earlier, the unsigned result could wrap around to an enormous number. When the rows, the shares and the remainder come from the same values, they always add up, even if they end slightly above the summary in that situation.

One more thing affects how far the breakdown can be trusted. In `counted`, `stub` can still equal `real` when the lock is released, probably because the stub table is full or its memory could not be mapped. The program then gets the uncounted function, and nothing records that. I increment `s_missed` at that point, while `s_lock` is still held, and print the figure as `uncounted lookups` when it is not zero. It counts lookups and not distinct functions, so a program that asks twice for the same name adds two. The label says so, and I prefer that to keeping a second table just to remove duplicates.

`getenv`, `strtol` and `qsort` need `stdlib.h`, which I add in its place among the sorted includes. The tally array is static and has `kMaxStubs` entries, so it can hold a separate name for every stub and needs no allocation at exit. The header comment also needs the new variable, the row format and an example invocation, because that comment serves as the tool's manual.

A test can preload the library into a small program that obtains a few functions and calls them a known number of times. Without the variable, stderr should contain exactly the one summary line. With N below the number of functions used, it should check the order, the counts and the `others` sum, and with N above that number it should check that `others` is absent. Two functions with equal counts should come out in name order, and `GL_COUNT_TOP=0` should behave as if the variable were unset.

@@ -7,12 +7,21 @@
 // (draws: glDrawArrays and glDrawElements; main_cpu_ms: the CPU time of the
 // thread that exits, the main thread; peak_rss_kib: VmHWM). Programs that asked
 // for no GL function print nothing, so the X server under xvfb-run stays quiet.
+// With GL_COUNT_TOP=N in the environment, the N most-called functions follow
+// that line, then the sum of the rest if there is any:
+//   gl_count: function NAME calls C share P%
+//   gl_count: others calls C share P%
+// and, if some lookups were handed a function without a counting stub:
+//   gl_count: uncounted lookups L
+// Build and run:
 //   cc -O2 -shared -fPIC -o gl_count.so gl_count.c -ldl
+//   GL_COUNT_TOP=10 LD_PRELOAD=./gl_count.so program
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -34,6 +43,15 @@
 static uint64_t s_counts[kMaxStubs];
 static unsigned char* s_code;
 static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
+// Lookups that got the real function because there was no stub to give.
+static uint64_t s_missed;
+
+// The calls of one GL function, over all the stubs that carry its name.
+typedef struct {
+    const char* name;
+    uint64_t calls;
+} Tally;
+static Tally s_tallies[kMaxStubs];
 
 // movabs r11, &count; inc qword [r11]; movabs r11, real; jmp r11
 static Function makeStub(int index, Function real) {
@@ -74,6 +92,7 @@
         s_stubs[s_stubCount].stub = stub;
         ++s_stubCount;
     }
+    if (stub == real) ++s_missed;
     pthread_mutex_unlock(&s_lock);
     return stub;
 }
@@ -101,6 +120,57 @@
     return kib;
 }
 
+// Most calls first, then by name, so that equal counts keep a stable order.
+static int compareTallies(const void* a, const void* b) {
+    const Tally* left = a;
+    const Tally* right = b;
+    if (left->calls != right->calls) return left->calls > right->calls ? -1 : 1;
+    return strcmp(left->name, right->name);
+}
+
+// Fills s_tallies with the functions that were called, sorted; returns how many.
+// Loaders may give different pointers for one name, so stubs are merged by name.
+static int tallyByName(void) {
+    int count = 0;
+    for (int i = 0; i < s_stubCount; ++i) {
+        uint64_t calls = s_counts[i];
+        if (calls == 0) continue;
+        int at = 0;
+        while (at < count && strcmp(s_tallies[at].name, s_stubs[i].name) != 0) ++at;
+        if (at == count) {
+            s_tallies[at].name = s_stubs[i].name;
+            s_tallies[at].calls = 0;
+            ++count;
+        }
+        s_tallies[at].calls += calls;
+    }
+    qsort(s_tallies, (size_t)count, sizeof(s_tallies[0]), compareTallies);
+    return count;
+}
+
+// The per-function lines, if GL_COUNT_TOP asks for them. The total is taken from
+// the tallies, as other threads may have gone on counting since the summary.
+static void printBreakdown(void) {
+    const char* wanted = getenv("GL_COUNT_TOP");
+    long top = wanted ? strtol(wanted, NULL, 10) : 0;
+    if (top <= 0) return;
+    int count = tallyByName();
+    uint64_t total = 0, others = 0;
+    for (int i = 0; i < count; ++i) total += s_tallies[i].calls;
+    for (int i = 0; i < count; ++i) {
+        uint64_t calls = s_tallies[i].calls;
+        if (i < top)
+            fprintf(stderr, "gl_count: function %s calls %llu share %.1f%%\n", s_tallies[i].name,
+                    (unsigned long long)calls, 100.0 * calls / total);
+        else
+            others += calls;
+    }
+    if (others > 0)
+        fprintf(stderr, "gl_count: others calls %llu share %.1f%%\n", (unsigned long long)others,
+                100.0 * others / total);
+    if (s_missed > 0) fprintf(stderr, "gl_count: uncounted lookups %llu\n", (unsigned long long)s_missed);
+}
+
 __attribute__((destructor)) static void report(void) {
     if (s_stubCount == 0) return;
     uint64_t calls = 0, draws = 0;
@@ -113,4 +183,6 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     fprintf(stderr, "gl_count: calls %llu draws %llu main_cpu_ms %.3f peak_rss_kib %ld\n", (unsigned long long)calls,
             (unsigned long long)draws, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6, peakRssKib());
+    // Last, so that its own work stays out of the figures above.
+    printBreakdown();
 }
